The key figure panel can pick more columns than it has room for. When one figure has a long caption and another in the same column has a long text, the column ends up wider than expected, and captions or figures are cut off. The reverse also happens: a single long pair makes the panel use fewer columns than would really fit. The column count should follow the width the figures take up once they are placed, including the panel's frame and margins. The column limit still applies, and a panel too narrow for two columns keeps one. Cut figures in a loan report are easily misread.

The column count comes from keyFigureColumnsFor. It goes through the figures in use, adds the sizeHint width of each caption to that of its own text, adds two horizontal spacings, and keeps the largest sum in widest. The width minus 20 is then divided by widest, and the result is capped by FKeyColumns and by the number of figures.

The comment there says that each column must hold the widest caption-and-text pair, and that assumption is wrong for this layout. layoutKeyFigures puts captions and texts in separate QGridLayout columns, at col and col + 1. QGridLayout makes each of its columns as wide as the widest label in it, so a figure column needs its widest caption plus its widest text. When these two belong to different figures, their sum is larger than any single pair.

Take four figures with a limit of 2 columns and a spacing of 6. Figures 0 and 2 have captions of 150 pixels and texts of 40, while figures 1 and 3 have captions of 60 and texts of 130. Every pair adds up to 190, so widest is 202. With a width of 440, the present code computes 420 / 202 and returns 2. Each figure column then needs 150 + 6 + 130, which is 286, and two of them with a spacing between them need 578. The grid is about 158 pixels short, and it has to squeeze labels below their size hint, which cuts their text.

The same estimate also errs the other way, because one long pair sets the width of every column. Suppose figures 0 and 1 have captions of 200 and texts of 100, while figures 2 and 3 have captions of 60 and texts of 40. Then widest is 312, and a width of 500 gives 480 / 312, so the code returns 1. Two columns would need 306 for the first, 106 for the second and 6 between them, 418 in total, which fits easily.

A smaller fix would be to track the widest caption and the widest text separately over all figures and keep the division. That would prevent the overflow, but it would make the second error worse: a long caption in one column and a long text in another would be added together although they never share a column. The panel would then drop to one column more often than it does today. I prefer to measure the arrangement that will really be used.

So I let keyFigureColumnsFor start from the largest count allowed, which is the number of figures capped by FKeyColumns when that is above 0. It then goes down until the measured width fits or only one column is left. The measuring goes into keyFigureGridWidth, which walks the figures one column at a time, adds the widest caption and the widest text of that column, and counts the spacings: one inside each column and one more before every column after the first. In the first example, two columns measure 578 against at most 420, so the result is 1. In the second, 418 fits, so the result is 2.

This only works if the measurement and the placement split the figures in the same way. At present layoutKeyFigures computes the number of rows itself, rounding the count divided by the columns up. I move that rule into keyFigureRows and use it in both places, so a later change to the fill order cannot leave the measurement behind. The helper returns at least 1, so the std::max guards around the division and the modulo in the placement loop are no longer needed. Figure i still goes to row i % rows and grid column i / rows * 2, so a given column count produces the same placement as before.

The constant 20 needs attention as well. It stands for the layout's left and right margins, but the panel is a QFrame, and the layout works inside the frame's contents margins too. Once the width is compared exactly rather than by a rough division, a pixel or two of frame matters. I therefore take both sets of margins from the objects themselves, FPnKeyFigures->contentsMargins() and FKeyLayout->contentsMargins(), which also keeps the calculation right if the layout margins change.

With no figures, the starting count is std::max(1, FKeyCount), so the function returns 1 as it does now. With a single column the loop stops without measuring, so a panel narrower than its widest column still gets one column and never zero. Five figures in four columns give two rows and really occupy three columns; the measuring loop steps by rows, so it counts those three and adds nothing for an empty fourth.

The cost stays small. The size hints are read once per call into a vector, and the loop then works on plain integers. With no limit set, it can try as many column counts as there are figures, but a panel of key figures probably holds a few dozen at most. I also include <algorithm> and <utility> explicitly, since the new helpers rely on std::max, std::min and std::pair.

For callers, the interface does not change. The main manager clears the figures, shows the panel and adds a description and a text for each entry, so captions and texts of very different lengths in one column are to be expected. What it will notice is that some widths now give fewer columns and others give more. The resize handling probably compares the result of the same function with the last layout, so it should follow the new count, but I still have to check that.

A test should use figures like the two examples, with long captions and long texts spread over different figures, and compare each shown label's width with its sizeHint, because pixel widths depend on the font. It should pin that no label is narrower than its hint when two columns are chosen, that the crossed case falls back to one column, and that one long pair no longer blocks a second column that fits. Zero figures, one figure and an uneven count such as five cover the rounding.

@@ -4,7 +4,8 @@
  * read-only grid. Every option control and tab switch ends in optionsChanged or tabChanged, both
  * muted while FLoading is set, and the visible option boxes follow the active tab. Key figures are
  * pairs of labels made once and reused: adding or clearing only changes texts and FKeyCount and
- * marks the layout dirty. layoutKeyFigures then places them column by column, either at once or,
+ * marks the layout dirty. layoutKeyFigures then places them column by column, in as many columns as
+ * fit when each is as wide as its widest caption plus its widest text, either at once or,
  * between beginUpdate and endUpdate, when the outermost endUpdate runs. A resize of the panel lays
  * them out again when its new width gives a different column count.
  */
@@ -26,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/frame/kavelin_edit.h"
 #include "app/ui/fmt/numtext.h"
 #include "app/ui/qt_text.h"
@@ -46,6 +50,31 @@
                                                   "grTermbelop"};
 
 using mirvo::ui::qs;
+
+// The rows that hold count key figures filled column by column: the count divided by the columns,
+// rounded up, and at least 1. Measuring and placing both use it, so they split the figures alike.
+int keyFigureRows(int count, int columns) {
+    return std::max(1, (count + columns - 1) / std::max(1, columns));
+}
+
+// The width the key figures take in the given number of columns. Each entry holds the width of a
+// caption and of its text. The grid aligns captions and texts separately, so a column is as wide
+// as its widest caption plus its widest text, even when these belong to different figures.
+int keyFigureGridWidth(const std::vector<std::pair<int, int>>& widths, int columns, int spacing) {
+    const int count = int(widths.size());
+    const int rows = keyFigureRows(count, columns);
+    int total = 0;
+    for (int first = 0; first < count; first += rows) {
+        int caption = 0, text = 0;
+        for (int i = first; i < std::min(first + rows, count); ++i) {
+            caption = std::max(caption, widths[size_t(i)].first);
+            text = std::max(text, widths[size_t(i)].second);
+        }
+        // One spacing between caption and text, one more before every column but the first.
+        total += caption + text + (first > 0 ? 2 : 1) * spacing;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -383,19 +412,23 @@
 }
 
 int TFrameReports::keyFigureColumnsFor(int width) const {
-    int widest = 1;
+    std::vector<std::pair<int, int>> widths;
+    widths.reserve(size_t(FKeyCount));
     for (int i = 0; i < FKeyCount; ++i) {
         auto [cap, val] = FKeyLabels[size_t(i)];
-        // Each column must hold the widest caption-and-text pair plus two spacings; widest starts
-        // at 1, so the division below never divides by zero.
-        widest = std::max(widest, cap->sizeHint().width() + val->sizeHint().width() + 2 * FKeyLayout->horizontalSpacing());
-    }
-    // The 20 matches the panel's left and right margins. Width 620 and widest 150 give 4 columns,
-    // the default limit of 2 cuts that to 2, and 5 figures keep 2; with no figures the result is
-    // 1.
-    int columns = std::max(1, (width - 20) / widest);
+        widths.emplace_back(cap->sizeHint().width(), val->sizeHint().width());
+    }
+    // The panel's own margins hold its frame; the layout's margins come inside them.
+    const QMargins frame = FPnKeyFigures->contentsMargins();
+    const QMargins inner = FKeyLayout->contentsMargins();
+    const int room = width - frame.left() - frame.right() - inner.left() - inner.right();
+    // Starts from the most columns allowed and goes down to the first count that fits; a panel too
+    // narrow for two columns, or one with no figures, gets 1.
+    int columns = std::max(1, FKeyCount);
     if (FKeyColumns > 0) columns = std::min(columns, FKeyColumns);
-    return std::min(columns, std::max(1, FKeyCount));
+    while (columns > 1 && keyFigureGridWidth(widths, columns, FKeyLayout->horizontalSpacing()) > room)
+        --columns;
+    return columns;
 }
 
 void TFrameReports::layoutKeyFigures() {
@@ -424,12 +457,12 @@
             FKeyLayout->removeWidget(cap);
             FKeyLayout->removeWidget(val);
         }
-        // Rows are the count divided by the columns, rounded up; figure i goes to row i % rows and
-        // grid column 2 * (i / rows). With 5 figures in 2 columns, rows is 3 and figure 3 lands in
-        // row 0, grid columns 2 and 3.
-        const int rows = (FKeyCount + columns - 1) / std::max(1, columns);
+        // Figure i goes to row i % rows and grid column 2 * (i / rows), the split that
+        // keyFigureGridWidth measured. With 5 figures in 2 columns, rows is 3 and figure 3 lands
+        // in row 0, grid columns 2 and 3.
+        const int rows = keyFigureRows(FKeyCount, columns);
         for (int i = 0; i < FKeyCount; ++i) {
-            const int row = i % std::max(1, rows), col = i / std::max(1, rows) * 2;
+            const int row = i % rows, col = i / rows * 2;
             FKeyLayout->addWidget(FKeyLabels[size_t(i)].first, row, col);
             FKeyLayout->addWidget(FKeyLabels[size_t(i)].second, row, col + 1);
         }
